In the text editor UI tests, a scripted step has a key code and a text pointer side by side. The key is silently ignored whenever the text is set, and the modifiers are bare positional booleans. Typing with ctrl held therefore has to be spelled `Step{0, true, false, "s"}`, and the shift+click check cannot be a step, so it presses and releases shift by hand. A step should hold exactly one kind of input, and ctrl or shift should read the same around a key, typed text or a click. The existing checks must keep their inputs and expectations.

`Step` describes one user action, but its shape allows combinations that mean nothing. It has an `int key` and a `const char* text`, and the rule that chooses between them lives in a comment and in `run()`: if `text` is non-null it is typed, otherwise `key` is pressed. A null pointer acts as the tag, and `type()` passes a dummy key 0 that exists only to reach the fourth field.

The cost shows in the case named "text typed with ctrl held is a shortcut". No helper builds that step, so the table spells `Step{0, true, false, "s"}`. A reader has to go back to the struct to learn that 0 is not a key, which boolean is ctrl, and that the string decides what happens. Something like `Step{GLFW_KEY_A, true, false, "s"}` would also compile, and `run()` would drop the A without a word.

The shift+click check shows the same weakness from another side. A step cannot express a click, so the test calls `ui.setKey` with `GLFW_KEY_LEFT_SHIFT`, then `ui.clickAt`, then `ui.setKey` again to release. That repeats by hand the press and release that `run()` already does around its own input. If the release is forgotten, shift stays down for the plain click that follows.

I want the type itself to say that a step is one thing. `std::variant<int, const char*, ImVec2>` does that: a key code, typed text or a position to click. The three types do not convert to one another implicitly, so `{code}`, `{text}` and `{position}` each select a single alternative. The header of the harness already uses `std::optional`, so the tests are built as C++17 or later and `std::variant` needs only its own include.

I consider keeping the struct and only adding a helper for text with ctrl held. That hides the odd literal, but the ignored `key` field stays and clicks remain outside. An enum tag next to the existing fields has the same flaw, because the tag and the fields can disagree. Designated initializers would name the booleans, but they are standard only from C++20, and I have no evidence that the tests are built with that.

For the modifiers, I make `ctrl` and `shift` take a `Step` and return it with the flag set. The forms taking a key code stay as overloads that call `key(code)` first, so calls such as `ctrl(GLFW_KEY_A)` keep their spelling and meaning. `ctrlShift` becomes `ctrl(shift(code))`. There is no ambiguity between the overloads, since `Step` is an aggregate and an `int` does not convert to it implicitly.

In the fixture, three `perform` overloads say what each kind of input does, and `run()` uses `std::visit` to pick one between pressing and releasing the modifiers. Typed text still needs its own `frame()` after `ui.typeText`, while `pressKey` and `clickAt` receive `draw` and run their frames themselves. Keeping that difference in `perform` leaves `run()` with just the modifier handling. A later kind of input without a matching overload then fails to compile instead of falling into an `else` branch.

Two inputs show that the behaviour holds. Today `Step{0, true, false, "s"}` puts ctrl down, sends shift as up, types "s", draws one frame and releases both modifiers. `ctrl(type("s"))` holds the text alternative with `ctrl` true and `shift` false, so it makes the same calls in the same order, and the case still expects "ab" with the caret at 0. Similarly, `ctrl(GLFW_KEY_Z)` gives a key code with `ctrl` true and `shift` false, exactly as the positional form does now.

The shift+click differs slightly in what it feeds the harness. `run(shift(click(lineEnd(2))))` puts shift down, clicks at the same position and releases shift, but it also sends left control as up before and after. Control is not held there, and every key step without ctrl already sends the same redundant release, so I expect no effect on the editor. The position is computed before shift goes down, with no frame in between, so the click lands where it does now.

One more thing to check is the two overloads of `run`, since a braced list could in principle match either a single `Step` or a vector of them. A `Step` does not convert to any alternative of the variant, so a list of several steps still resolves to the vector. No new test is needed, because the existing cases already pin each kind of input. The ctrl-held text must leave "ab" alone, and the shift+click must select "ab\r\ncd\r\nef" from the anchor left by the drag.

@@ -9,42 +9,55 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Kind = TextEditor::TokenKind;
 
-// One user action: a key (with modifiers held) or typed text.
+// One user action: a key code to press, text to type or a position to click. ctrl and shift are
+// held around any of them.
 struct Step {
-    // When text is set the step types it and key is ignored; ctrl and shift are held around either
-    // kind, which is how the ctrl-held text case is built.
-    int key = 0;
+    std::variant<int, const char*, ImVec2> action;
     bool ctrl = false;
     bool shift = false;
-    const char* text = nullptr;
 };
-// The helpers fill the aggregate in field order, so key() leaves both modifiers off and text null,
-// and type() passes key 0, which run() never presses because text is checked first.
+// key(), type() and click() leave both modifiers off; ctrl() and shift() add theirs to any step,
+// or to the press of a key code.
 Step key(int code)
 {
     return {code};
 }
+Step type(const char* text)
+{
+    return {text};
+}
+Step click(ImVec2 position)
+{
+    return {position};
+}
+Step ctrl(Step step)
+{
+    step.ctrl = true;
+    return step;
+}
 Step ctrl(int code)
 {
-    return {code, true, false};
+    return ctrl(key(code));
+}
+Step shift(Step step)
+{
+    step.shift = true;
+    return step;
 }
 Step shift(int code)
 {
-    return {code, false, true};
+    return shift(key(code));
 }
 Step ctrlShift(int code)
 {
-    return {code, true, true};
-}
-Step type(const char* text)
-{
-    return {0, false, false, text};
+    return ctrl(shift(code));
 }
 
 // Each test gets its own 800 by 600 harness and a GLSL editor; draw lays out the editor and a
@@ -86,18 +99,22 @@
         ui.frames(30, draw);
     }
 
-    // Modifiers go down before the step and up after it, so they never carry into the next step;
-    // typed text is followed by one frame, while key presses are left to pressKey.
+    // One overload per kind of action: typed text is followed by one frame, while pressKey and
+    // clickAt draw their own.
+    void perform(int code) { ui.pressKey(code, draw); }
+    void perform(const char* text)
+    {
+        ui.typeText(text);
+        frame();
+    }
+    void perform(ImVec2 position) { ui.clickAt(position, draw); }
+
+    // Modifiers go down before the step and up after it, so they never carry into the next step.
     void run(const Step& step)
     {
         ui.setKey(GLFW_KEY_LEFT_CONTROL, step.ctrl);
         ui.setKey(GLFW_KEY_LEFT_SHIFT, step.shift);
-        if (step.text) {
-            ui.typeText(step.text);
-            frame();
-        } else {
-            ui.pressKey(step.key, draw);
-        }
+        std::visit([this](const auto& action) { perform(action); }, step.action);
         ui.setKey(GLFW_KEY_LEFT_CONTROL, false);
         ui.setKey(GLFW_KEY_LEFT_SHIFT, false);
     }
@@ -211,7 +228,7 @@
          {shift(GLFW_KEY_END), type("z"), ctrl(GLFW_KEY_Z), type("y")}, "y", 1},
         {"cut and paste twice", "one two",
          {ctrl(GLFW_KEY_A), ctrl(GLFW_KEY_X), ctrl(GLFW_KEY_V), ctrl(GLFW_KEY_V)}, "one twoone two", 14},
-        {"text typed with ctrl held is a shortcut", "ab", {Step{0, true, false, "s"}}, "ab", 0},
+        {"text typed with ctrl held is a shortcut", "ab", {ctrl(type("s"))}, "ab", 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -287,9 +304,7 @@
     EXPECT_EQ(editor.GetCaret(), 6u);
 
     // Shift+click extends from the anchor.
-    ui.setKey(GLFW_KEY_LEFT_SHIFT, true);
-    ui.clickAt(lineEnd(2), draw);
-    ui.setKey(GLFW_KEY_LEFT_SHIFT, false);
+    run(shift(click(lineEnd(2))));
     EXPECT_EQ(editor.GetSelectedText(), "ab\r\ncd\r\nef");
 
     // A plain click collapses; one below the text lands on the last line.
